Several start-up checks of the application's store open the data folder only with the read done at once: the new folder, the damaged event log, the failed path lookup, the cleanup of stale temporary files, and the log that continues what it read. The application can also read the folder in the background, and a fault there would pass these checks. Each should hold for both ways of reading. Also wanted are checks that a second store reading in the background is refused while the first keeps writing, and that a task written into a new folder is found by the next store.

The store can come to its data folder in two ways. With `harness.open()` the folder is read while the store is made, so the test can look at the result at once. With `openInBackground()`, which is `open(true)`, the store is made first and the read's answer waits on the main queue. Both should end in the same state, because a user cannot tell which of the two filled the window.

The five checks I am concerned with take only the first way. `ANewDataFolderStartsWithTheIntroductionProject`, `AnUnreadableEventLogFallsBackToAnEmptyWorkspace`, `OpeningRemovesStaleTemporaryFilesOfTheDataFolder` and `AnOpenedProjectIsWrittenByTheLogThatReadIt` call `harness.open()`. `AnUnusableDataFolderFallsBackWithThePlatformsSentence` builds its own options and leaves `readsDataFolderInBackground` alone. None of them runs the main queue to receive a late answer, so a mistake in how such an answer is installed goes past them.

That matters because the installation is separate work. `AccountDataFolder` has an `installLocal` for the folder read after the store was made empty, and it has to put the repository, the session, the catalog and any failure sentence in place by itself. It could lose the sentence of a failed path lookup, or install a log that never read its history, while the read at once stays correct.

I could write a background twin of each check. The cleanup check alone places many files and makes many comparisons, and two copies of it would soon drift apart. What differs between the two ways is a single boolean, so a value-parameterised suite fits better: the body stays in one place and each check runs once per way. The names `AtOnce` and `InBackground` tell a reader of a failure which way broke.

The parameter is a plain `bool`, because `open` already takes one and the option is one. The fixture only gives it a name, `inBackground()`. The harness stays a local variable of each test, so the order of destruction between harness and stores remains as it is. Since a sibling namespace called `testing` is in scope here, the GoogleTest types have to be written with a leading `::`.

The opening itself goes into one harness function, `openAndFinishReading`. For a read at once it returns the store directly and leaves the queue alone, so that variant still proves that no queue run is needed. For a background read it first checks that the snapshot is empty and that there is neither a log nor a repository, then runs the queue and returns the store. Those three facts hold before any answer, whether the read is going to succeed or fail. I do not check `lastError` at that point, because a failure found early might reasonably be told early.

Take the damaged log, whose text becomes `[1, 2`. Today one store is opened over it, read at once, and `expectFallback` examines that store. With the parameter, `AtOnce` does the same as now. `InBackground` makes a store that is empty and has no log, runs the queue, and only then requires the whole fallback. If the late answer dropped the error, the second run would fail where today nothing does.

The failed path lookup is a second example. The lookup answers error 13 with the text "Permission denied.", and the expected sentence is "Local workspace data is unavailable. Permission denied." Today this is required of a store that reads at once. Afterwards the same sentence is also required once the queue has run in the background case. This test uses a plain `StoreHarness` and its own options, so it sets the option itself and runs the queue only when reading in the background.

In the cleanup check only the last opening takes the parameter. The order inside that opening is the delicate part: the journal has to survive until the log's read has rolled the half event back. A worker that cleaned up and read in another order would leave the store with a broken log, and the existing comparisons would catch it. They need no change.

In `AnOpenedProjectIsWrittenByTheLogThatReadIt` I likewise change only the opening whose log is examined. The earlier stores merely prepare the project. `continuesFrom` is asked before the next write, so with a background read it shows whether the installed log is the instance that read the one event. The later switches then start from a store that was filled late, which is worth having too.

Refusal of a folder already in use deserves a test of its own, because the background adds a moment that the read at once does not have. Between the making of the second store and its answer, the first store can still write. The new test creates a task in exactly that gap, keeps the log's bytes, runs the queue, and requires the second store to fall back and the log to be unchanged. For the reason it compares the sentence with the one a third store gets when it is refused at once, which avoids spelling the wording out again. After the holder is gone, a background read has to find the saved history.

The other new case is a first start followed by a second. One store creates the folder and writes a task, and the next one reads it the other way, so both orders are covered by the parameter. Comparing the active project and the whole snapshot shows that a late installation leaves the store bound to files that really receive its edits. I run the queue after the first store is closed, so that anything it still had waiting there is finished before the folder is opened again.

One visible effect is on test names. The five checks move to the suite `WorkspaceStoreApplicationRead` with the prefix `FolderRead/`, and each appears twice. A filter on exactly `WorkspaceStoreApplication.*` no longer selects them, while one with wildcards on both sides does. Whether a script depends on the exact names still has to be checked, but I think it is unlikely.

No expectation is loosened: every comparison in the five checks stays, and the at-once variants open their stores as before. The background variants rely on the worker's read being the same read with a later installation. The store's own design says so, so I expect them to hold without any change to the program.

@@ -63,6 +63,20 @@
 
     // The store made before the folder is read: the read's answer waits on the main queue.
     std::unique_ptr<WorkspaceStore> openInBackground() { return open(true); }
+
+    // The store with its folder read, whichever way it reads it. A read at once is finished when
+    // the store is made, so the queue is left alone then: that store must not need it.
+    std::unique_ptr<WorkspaceStore> openAndFinishReading(bool inBackground) {
+        auto store = open(inBackground);
+        if (!inBackground) return store;
+        // Until the answer is delivered the store is bound to no data, whether the read is going
+        // to succeed or to fail.
+        EXPECT_EQ(store->snapshot(), WorkspaceSnapshot::empty());
+        EXPECT_FALSE(servicesOf(*store).folder.hasProjectLog());
+        EXPECT_FALSE(servicesOf(*store).folder.projectRepository());
+        queue.runUntilIdle();
+        return store;
+    }
 
     // Checks the whole fallback: a sentence with a reason, no log, no repository, an empty
     // snapshot and the initial catalog. A failed ASSERT in here ends only this helper, and the
@@ -85,11 +99,24 @@
     }
 };
 
+// What has to hold however the folder is read: each of these tests runs once with the read made
+// while the store is made, and once with the read made in the background.
+class WorkspaceStoreApplicationRead : public ::testing::TestWithParam<bool> {
+protected:
+    static bool inBackground() { return GetParam(); }
+};
+
+// The leading colons matter: a plain `testing` is the program's own namespace of test support.
+INSTANTIATE_TEST_SUITE_P(FolderRead, WorkspaceStoreApplicationRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& read) {
+                             return std::string(read.param ? "InBackground" : "AtOnce");
+                         });
+
 // The first open creates the catalog on disk and makes its one project active. The project is
 // listed although its history is still empty.
-TEST(WorkspaceStoreApplication, ANewDataFolderStartsWithTheIntroductionProject) {
-    ApplicationHarness harness;
-    auto store = harness.open();
+TEST_P(WorkspaceStoreApplicationRead, ANewDataFolderStartsWithTheIntroductionProject) {
+    ApplicationHarness harness;
+    auto store = harness.openAndFinishReading(inBackground());
 
     EXPECT_FALSE(store->lastError());
     ASSERT_TRUE(servicesOf(*store).folder.hasProjectLog());
@@ -115,7 +142,7 @@
     harness.expectFallback(*store);
 }
 
-TEST(WorkspaceStoreApplication, AnUnreadableEventLogFallsBackToAnEmptyWorkspace) {
+TEST_P(WorkspaceStoreApplicationRead, AnUnreadableEventLogFallsBackToAnEmptyWorkspace) {
     ApplicationHarness harness;
     // This store is opened only to learn where the active project's log lives. It is reset before
     // the file is damaged, since a folder still in use would bring the fallback for another
@@ -127,19 +154,22 @@
     // The array is never closed, so the text is not valid JSON.
     testing::writeFile(path, "[1, 2");
 
-    auto store = harness.open();
+    auto store = harness.openAndFinishReading(inBackground());
     harness.expectFallback(*store);
 }
 
 // No folder is needed, because the lookup of the paths itself fails. The error's message is
 // appended to the prefix as it stands, and its number does not appear in the sentence.
-TEST(WorkspaceStoreApplication, AnUnusableDataFolderFallsBackWithThePlatformsSentence) {
+TEST_P(WorkspaceStoreApplicationRead, AnUnusableDataFolderFallsBackWithThePlatformsSentence) {
     StoreHarness harness;
     WorkspaceStore::ApplicationOptions options;
+    options.readsDataFolderInBackground = inBackground();
     options.liveRuntimePaths = []() -> std::expected<WorkspaceRuntimePaths, PlatformFileError> {
         return std::unexpected(PlatformFileError{13, "Permission denied."});
     };
     auto store = makeApplicationWorkspaceStore(harness.runtime(), std::move(options));
+    // Only a background read may leave its answer on the queue.
+    if (inBackground()) harness.queue.runUntilIdle();
     EXPECT_EQ(store->lastError(), "Local workspace data is unavailable. Permission denied.");
     EXPECT_FALSE(servicesOf(*store).folder.hasProjectLog());
 }
@@ -234,10 +264,43 @@
     EXPECT_EQ(third->snapshot().eventHistory, history);
 }
 
+// A background read has a moment that a read at once lacks: the second store exists, but its
+// answer still waits on the queue. The store that holds the folder can write in that moment, and
+// the late refusal must leave what it wrote alone.
+TEST(WorkspaceStoreApplication, ASecondStoreReadingInTheBackgroundIsRefusedWhileTheFirstWrites) {
+    ApplicationHarness harness;
+    auto first = harness.open();
+    ASSERT_FALSE(first->lastError()) << *first->lastError();
+    const auto logPath = std::static_pointer_cast<JSONWorkspaceEventLog>(servicesOf(*first).folder.dispatcher().eventLog)->url();
+
+    auto second = harness.openInBackground();
+    ASSERT_TRUE(first->editing().createWorkItem("Saved meanwhile", "", WorkStatus::backlog, ""));
+    const auto history = first->snapshot().eventHistory;
+    const std::string logBefore = testing::readFile(logPath);
+
+    harness.queue.runUntilIdle();
+    harness.expectFallback(*second);
+    // A store refused at once gives the sentence to compare with, so the reason must be the folder
+    // in use and not just some fallback.
+    auto refusedAtOnce = harness.open();
+    EXPECT_EQ(second->lastError(), refusedAtOnce->lastError());
+    EXPECT_EQ(testing::readFile(logPath), logBefore);
+    EXPECT_FALSE(first->lastError());
+    EXPECT_EQ(first->snapshot().eventHistory, history);
+
+    // Once the folder is free, a background read gets what the first store saved.
+    first.reset();
+    second.reset();
+    refusedAtOnce.reset();
+    auto next = harness.openAndFinishReading(true);
+    EXPECT_FALSE(next->lastError());
+    EXPECT_EQ(next->snapshot().eventHistory, history);
+}
+
 // A write killed or failed before it could clean up leaves a temporary file; opening the
 // folder removes those of the data folder and its project folders, and nothing else: not
 // the journal the log's read still rolls back, not a link, not files of other names.
-TEST(WorkspaceStoreApplication, OpeningRemovesStaleTemporaryFilesOfTheDataFolder) {
+TEST_P(WorkspaceStoreApplicationRead, OpeningRemovesStaleTemporaryFilesOfTheDataFolder) {
     ApplicationHarness harness;
     std::string projectFolder;
     std::string logBefore;
@@ -292,7 +355,7 @@
 
     // Two things happen in this open: the cleanup and the log's read. If the cleanup took the
     // journal first, the read would be left with the half event and the store would fall back.
-    auto store = harness.open();
+    auto store = harness.openAndFinishReading(inBackground());
     ASSERT_FALSE(store->lastError()) << *store->lastError();
     EXPECT_EQ(store->snapshot().workItems.size(), 1u);
     EXPECT_EQ(testing::readFile(project / "workspace-events.json"), logBefore);
@@ -312,9 +375,30 @@
     EXPECT_EQ(testing::readFile(data / "notes.txt"), "the user's");
 }
 
+// A first start and the one after it: the store that created the folder is bound to its files, so
+// a task written there is found by a store that reads the folder the other way.
+TEST_P(WorkspaceStoreApplicationRead, ATaskWrittenIntoANewFolderIsThereForTheNextStore) {
+    ApplicationHarness harness;
+    auto store = harness.openAndFinishReading(inBackground());
+    ASSERT_FALSE(store->lastError()) << *store->lastError();
+    const ProjectID project = store->activeProjectID();
+    ASSERT_TRUE(store->editing().createWorkItem("Kept", "", WorkStatus::backlog, ""));
+    const WorkspaceSnapshot written = store->snapshot();
+    // Without this check, two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(written.workItems.size(), 1u);
+    store.reset();
+    // Runs whatever the closed store still had on the main queue.
+    harness.queue.runUntilIdle();
+
+    store = harness.openAndFinishReading(!inBackground());
+    EXPECT_FALSE(store->lastError());
+    EXPECT_EQ(store->activeProjectID(), project);
+    EXPECT_EQ(store->snapshot(), written);
+}
+
 // The log that read a project is the one that writes it: the first edit after opening,
 // at start-up or by a switch, appends to a history the log already holds.
-TEST(WorkspaceStoreApplication, AnOpenedProjectIsWrittenByTheLogThatReadIt) {
+TEST_P(WorkspaceStoreApplicationRead, AnOpenedProjectIsWrittenByTheLogThatReadIt) {
     ApplicationHarness harness;
     auto store = harness.open();
     auto catalog = servicesOf(*store).folder.projectRepository()->createProject("Launch", false, std::nullopt, true, servicesOf(*store).folder.projectCatalog());
@@ -335,7 +419,8 @@
     auto logOf = [](WorkspaceStore& opened) {
         return std::static_pointer_cast<JSONWorkspaceEventLog>(servicesOf(opened).folder.dispatcher().eventLog);
     };
-    store = harness.open();
+    // The stores before only prepared the project; this is the one whose log is examined.
+    store = harness.openAndFinishReading(inBackground());
     ASSERT_EQ(store->activeProjectID(), launch);
     ASSERT_EQ(store->snapshot().eventHistory.size(), 1u);
     // Asked before the next edit, because a write would itself bring the log up to date and hide a
